When several translation lines share one start time, AttachTranslationsByTime does not treat them the same on both sides of a lyric line. If they start at or after the lyric line, they are given out in the order of the translation. If they start slightly before it, the last one goes first, so two lyric lines that start together get each other's translation. Translation lines with a common start time should always be given out in the order of the translation. Which start time a lyric line is matched to, the tolerance and the preference for the earlier start on a tie must stay as they are.

AttachTranslationsByTime puts the usable translation lines into a list ordered by start time and keeps two UnusedFinder objects over it. For each lyric line it asks one finder for the nearest unused slot at or above the line's position and the other for the nearest unused slot below it. It then takes the closer of the two, if that one lies within toleranceMs. This works well as long as every start time occurs once.

The trouble begins when several translation lines have the same StartMs. The stable sort keeps them in translation order, so they occupy neighbouring slots. The upward search enters such a run at its first slot, while the downward search enters it at its last slot. The distance is the same for every slot in the run, so the direction of the search alone decides which text the lyric line gets.

A small example shows the effect. Take two lyric lines that both start at 1000, translation lines "A" and "B" that both start at 990, and a tolerance of 50. Here std::lower_bound returns the end of the list, so firstAfter is 3 and the upward search finds nothing. The downward search starts at slot 2 and finds "B" at distance 10, so the first lyric line receives "B". The second lyric line then finds slot 2 used, falls through to slot 1 and receives "A". The two translations are crossed.

If "A" and "B" start at 1010 instead, firstAfter is 1, the upward search returns slot 1 and then slot 2, and the lyric lines receive "A" and "B" in the right order. A shift of twenty milliseconds in the translation should not reverse the pairing. The header promises the earlier line on a tie, and equal start times are the plainest kind of tie. The case matters in practice because NeteaseService.cpp passes separately parsed line-timed translations to this function, and their times probably do not always agree exactly with those of the lyric.

One possible repair is to let the downward search find its slot and then walk back to the first unused slot with the same start time. That walk has to cross the unused slots of the run one by one, which is work the path compression does not avoid, and a long run of equal times would make it slow. Reversing each run for the downward finder is no better, because the two finders would then number the same candidates differently and could no longer share one slot number in MarkUsed.

I prefer to make the start time the unit that the finders search. Candidates that start together form one StartGroup, which is a range of the sorted candidate list with a Next index and an End index. Both searches then arrive at the same group whichever side they come from, and the group gives away its candidates from the front. The order within a group no longer depends on the search direction.

GroupByStart needs a single pass over the sorted candidates. It opens a new group whenever the start time differs from that of the last group, and it extends End for each candidate. The groups come out in ascending order with distinct start times, so std::lower_bound can run over them directly. Since the sort is stable, the candidates inside a group are already in translation order and need no further sorting.

A slot may now be marked used only when its group has nothing left. After a lyric line takes candidates[group.Next], Next advances, and both finders are told about the slot only when Next equals End. With the first example there is one group, firstAfter is 2, and the downward search returns slot 1 for both lyric lines. The first line gets "A", the second gets "B", and then the slot is marked. A third lyric line at 1000 would find no unused group and stay without a translation.

The choice between the two neighbours can become simpler at the same time. At present the branch for before uses std::min followed by a tolerance check, and the branch for after computes its own distance with a second tolerance check. Both can share one loop over before and after. Since bestDistance starts at toleranceMs + 1, the strict comparison d < bestDistance already enforces the tolerance. Visiting before first keeps the rule that the earlier start wins a tie: for a lyric line at 1000 with candidates at 960 and 1040, both distances are 40 and the one at 960 is still chosen.

Matching to start times does not change. A group stays available exactly as long as one of its candidates is unused, so a lyric line sees the same nearest start times as before and differs only in which text of an equal-time run it takes. When all start times are distinct, each group holds one candidate and is marked after its first use, which gives the present results. The distance is still computed in int64_t, and the loop skips slot 0 and slot n + 1 before it indexes groups.

The comments on UnusedFinder also need attention. The constructor comment says that slots run from 0 to count-1 and that count means "none" in either direction. In fact the caller uses slots 1 to count, and "none" is count + 1 upwards and 0 downwards. Since the meaning of a slot changes from a candidate to a group, I want these comments to state the real numbering and to say why a search always ends.

A test should pin the two lyric lines at 1000 with translations at 990, and the same case at 1010, both expecting "A" and then "B". A run of three equal times with only two lyric lines would show that the last entry is the one left over. The tie between 960 and 1040 and a distance just above the tolerance, such as 51 with a tolerance of 50, are worth covering too, because the selection loop now carries both rules.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Skips used slots of a sorted candidate list in one direction: Find(i) is the nearest unused
-// slot at i or beyond (in the direction), with path compression so that a run of used slots
-// is crossed in near-constant time however often it is asked about.
+// Skips used slots of a sorted list of start times in one direction: Find(i) is the nearest
+// unused slot at i or beyond (in the direction), with path compression so that a run of used
+// slots is crossed in near-constant time however often it is asked about.
 class UnusedFinder {
 public:
-    // Slots 0..count-1; the sentinel count stands for "none" in either direction.
+    // Slots are numbered 1..count. "None" is a sentinel at either end: count + 1 when searching
+    // upwards, 0 when searching downwards.
     UnusedFinder(std::size_t count, bool upwards) : m_next(count + 2), m_upwards(upwards) {
         std::iota(m_next.begin(), m_next.end(), std::size_t{0});
     }
-    // Slot indexes are shifted by one so that "below slot 0" is index 0.
+    // The sentinels are never marked used, so every search ends at a slot or at one of them.
     std::size_t Find(std::size_t index) {
         std::size_t root = index;
         while (m_next[root] != root)
@@ -43,6 +44,27 @@
     bool m_upwards;
 };
 
+// The candidates that share one start time, as a range of the sorted candidate list. They are
+// given away from the front, so that lyric lines get them in the order of the translation
+// whether the group lies before or after the line.
+struct StartGroup {
+    int32_t StartMs = 0;
+    std::size_t Next = 0; // the first candidate not given away yet
+    std::size_t End = 0;  // one past the last candidate; the group is used up when Next == End
+};
+
+// Cuts candidates in time order into one group per start time; the groups are in time order too.
+std::vector<StartGroup> GroupByStart(const std::vector<const TTimedLine *> &candidates) {
+    std::vector<StartGroup> groups;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const int32_t startMs = candidates[i]->StartMs;
+        if (groups.empty() || groups.back().StartMs != startMs)
+            groups.push_back({startMs, i, i});
+        ++groups.back().End;
+    }
+    return groups;
+}
+
 int64_t Distance(int32_t a, int32_t b) {
     const int64_t d = int64_t{a} - int64_t{b};
     return d < 0 ? -d : d;
@@ -52,7 +74,7 @@
 
 void AttachTranslationsByTime(std::vector<TTimedLine> &lines, const std::vector<TTimedLine> &translation,
                               int32_t toleranceMs) {
-    // Candidates in stable time order; slot k (1-based inside the finders) is candidates[k-1].
+    // Candidates in time order; those that start together keep the order of the translation.
     std::vector<const TTimedLine *> candidates;
     for (const TTimedLine &entry : translation)
         if (!IsUntranslated(entry.Text))
@@ -61,34 +83,39 @@
         return;
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const TTimedLine *a, const TTimedLine *b) { return a->StartMs < b->StartMs; });
-    const std::size_t n = candidates.size();
+    // Slot k (1-based inside the finders) is groups[k-1]; it is used once its group is used up.
+    std::vector<StartGroup> groups = GroupByStart(candidates);
+    const std::size_t n = groups.size();
     UnusedFinder up(n, true), down(n, false);
     for (TTimedLine &line : lines) {
         if (!line.Translation.empty() || text::IsBlank(line.Text))
             continue;
-        // First candidate starting at or after the line (slot numbers are 1-based).
-        const auto at = std::lower_bound(candidates.begin(), candidates.end(), line.StartMs,
-                                         [](const TTimedLine *c, int32_t t) { return c->StartMs < t; });
-        const std::size_t firstAfter = static_cast<std::size_t>(at - candidates.begin()) + 1;
+        // First group starting at or after the line (slot numbers are 1-based).
+        const auto at = std::lower_bound(groups.begin(), groups.end(), line.StartMs,
+                                         [](const StartGroup &g, int32_t t) { return g.StartMs < t; });
+        const std::size_t firstAfter = static_cast<std::size_t>(at - groups.begin()) + 1;
         const std::size_t after = up.Find(firstAfter);       // n + 1 when none
         const std::size_t before = down.Find(firstAfter - 1); // 0 when none
+        // The nearer group within the tolerance; the earlier one comes first and so wins a tie.
         std::size_t best = 0;
         int64_t bestDistance = int64_t{toleranceMs} + 1;
-        if (before >= 1) {
-            bestDistance = std::min(bestDistance, Distance(candidates[before - 1]->StartMs, line.StartMs));
-            if (bestDistance <= toleranceMs)
-                best = before;
-        }
-        if (after <= n) {
-            const int64_t d = Distance(candidates[after - 1]->StartMs, line.StartMs);
-            if (d < bestDistance && d <= toleranceMs)
-                best = after;
+        for (const std::size_t slot : {before, after}) {
+            if (slot < 1 || slot > n)
+                continue;
+            const int64_t d = Distance(groups[slot - 1].StartMs, line.StartMs);
+            if (d < bestDistance) {
+                best = slot;
+                bestDistance = d;
+            }
         }
         if (best == 0)
             continue;
-        line.Translation = std::string(text::TrimBlank(candidates[best - 1]->Text));
-        up.MarkUsed(best);
-        down.MarkUsed(best);
+        StartGroup &group = groups[best - 1];
+        line.Translation = std::string(text::TrimBlank(candidates[group.Next]->Text));
+        if (++group.Next == group.End) {
+            up.MarkUsed(best);
+            down.MarkUsed(best);
+        }
     }
 }
 
